The tab control loses track of its tabs when they come and go. Deleting a tab before the chosen one leaves a different tab chosen, and measured widths stay at their old positions. The scroll position is not adjusted either, so tabs can end up out of sight, even after the strip grows wide enough to need no arrows. The selection, widths and scroll position should follow the tabs through inserting, deleting and clearing, and a resize should not strand earlier tabs. The strip should repaint after each of these. Deleting the chosen tab should still choose its successor, or the last tab, and bring it into sight.

The tab strip keeps three things by index: `current`, `first` and the parallel vector `widths`. Insertion and deletion move indexes, so all three have to move with the tabs. Today only `current` does, and only on insertion, where the comment in `TCM_INSERTITEMW` explains that the same tab should stay chosen. Deletion has no counterpart to that rule.

`TCM_DELETEITEM` erases the item and then only clamps `current` to the last index. With four tabs and `current` at 2, deleting tab 0 leaves `current` at 2, which is now the tab that used to be 3. The parent asked to remove an unrelated tab and silently gets another page chosen. With the new lines `current` becomes 1, which is the same tab as before.

The scroll position has the same fault. Take a strip 200 wide with five tabs of 60 and `first` at 3. The tabs add up to 300, so the arrows show and the tabs end at 174. Deleting tab 0 leaves `first` at 3, so only one tab of 60 remains in sight where two were. The next `kTabSetWidths` does not help when the last tab is chosen, because `ShowTab` finds that tab already fitting and never lowers `first` while the strip overflows. With the new lines `first` becomes 2 and the same two tabs stay where they were.

`TCM_DELETEALLITEMS` leaves `first` alone altogether. Suppose a strip 100 wide holds two tabs of 60 and is scrolled to `first` 1. If the program clears it and inserts two other tabs of the same measured widths before the next paint, `kTabSetWidths` compares equal vectors and skips `ShowTab`. Tab 0 is then the chosen tab and is out of sight. Setting `first` to 0 when the strip is cleared removes that case.

The widths are the third part. After tabs measured at 30, 80 and 50 lose the first one, the two remaining tabs count as 30 and 80 until the painter measures again, so taps and rectangles in between use the wrong places. I could insert into and erase from `widths` in step with `items`, but the vector may be shorter than `items`, and every future change to the tabs would have to remember it. Putting the width into `TabItem` makes the mismatch impossible. An unmeasured tab starts at 40, the value `TabWidth` falls back to now, and the floor of 1 moves to the point where a measurement is stored.

This changes how `kTabSetWidths` detects a difference. Today a vector of another length always counts as different, so any insertion or deletion leads to `ShowTab` at the next measurement. With the width held per tab, only a width that really differs counts. After a deletion the remaining widths usually match, so the chosen tab is no longer pulled back into sight and a scroll made with the arrows survives. That matches the intent of the existing comment, but it also means the deletion itself must leave a valid scroll position, because no later message repairs it.

For that I want one function, `SettleScroll`. Without overflow it sets `first` to 0, because there are no arrows to scroll back with. With overflow it keeps `first` within the tabs and then brings tabs back from the left for as long as the whole rest of the strip still fits. It does not take back a scroll the user could have made, since the right arrow stops as soon as the last tab shows whole, and that is exactly the position where this loop stops.

Calling `ShowTab` with `current` after every deletion would be shorter, but I reject it. It would pull the chosen tab into sight when the user has scrolled elsewhere and an unrelated tab goes away. It also never fills the empty room on the right while the strip still overflows. I do call it when the deleted tab was the chosen one, because then a different tab has become chosen and the user should see which.

Resizing needs the same repair. If the strip with two tabs of 60 at `first` 1 grows from 100 to 200, the arrows go away because 120 fits, yet tab 0 stays out of reach: an equal set of widths does not trigger `ShowTab`. Handling `WM_SIZE` with `SettleScroll` sets `first` to 0, and the message then still goes to `DefWindowProcW`. I assume the window layer sends `WM_SIZE` to controls when their size changes, as it should in the Win32 shape, but that is worth checking. When the strip narrows I leave `first` as it is, since the arrows still reach every tab.

On insertion, a tab placed before `first` moves `first` up by one, so the tab at the left edge keeps its place. A tab inserted exactly at `first` appears at the left edge, which also gives the natural result for position 0 of an unscrolled strip. `SettleScroll` is not needed there, because an added tab only makes the row longer.

`SettleScroll` needs the overflow test and the right edge of the tabs, which `TabRect` and `ShowTab` each work out for themselves, while the arrows' rectangle is built separately in `kTabGetArrows` and in `WM_LBUTTONDOWN`. Rather than add another copy, I gather these into a `StripLayout` computed by `LayOutStrip`. It depends on the client area and the widths but not on `first`, so it stays valid while `ShowTab` moves `first`. A tap can then use one layout for the arrows and for all the tabs it tests.

In the tap code, the check that the last tab is whole becomes a sum: the widths from `first` to the end must be at most `strip.right`. That gives the same answer as comparing the cut rectangle with the full width, because a tab is cut exactly when its end passes that edge. With three tabs of 60 and the edge at 100, `first` 1 gives 120 and the right arrow still scrolls, while `first` 2 gives 60 and it stops.

None of the insert and delete messages invalidates the window today, so a deleted tab can stay drawn until something else causes a paint. Once the layout changes at the moment of the message, an old picture would disagree with where taps land, so insertion, deletion, clearing and resizing all invalidate the strip. `kTabSetWidths` must not do so: the painter sends it, probably while painting, and it could then paint without end.

Tests should pin `TCM_GETCURSEL` after deleting a tab before, at and after the chosen one, including the last remaining tab, which gives -1. They should read `kTabGetItemRect` straight after a deletion, without new widths, to show that the widths moved with their tabs. The five-tab case should keep its two tabs in sight, and the cleared and refilled strip should show tab 0. A widened strip should give tab 0 a rectangle starting at 0 and answer `FALSE` to `kTabGetArrows`.

@@ -10,6 +10,10 @@
 
 namespace platform::window::controls {
 namespace {
+
+// What a tab counts as until the painter has measured it, so layout works before the first
+// kTabSetWidths.
+constexpr int kUnmeasuredTabWidth = 40;
 
 // Keeps the tabs, the current one and the scroll position of a tab strip, and turns messages and
 // taps into changes of them. The painter sends measured widths with kTabSetWidths and reads places
@@ -20,49 +24,58 @@
   std::u16string text;
   int image = -1;
   LPARAM data = 0;
+  int width = kUnmeasuredTabWidth;  // as the painter measured it, at least 1
 };
 
-// Tabs are known by their index in items, and widths runs by the same index but may be shorter. A
-// current of -1 means no tab is chosen.
+// Tabs are known by their index in items. A current of -1 means no tab is chosen. An insertion or
+// a deletion moves indexes, so current and first are moved along with the tabs they stand for.
 struct TabState {
   std::vector<TabItem> items;
   int current = -1;
-  int first = 0;            // the first tab in sight
-  std::vector<int> widths;  // as the painter measured them
+  int first = 0;  // the first tab in sight
 };
 
-// A tab not yet measured counts as 40 wide, so layout works before the first kTabSetWidths. The
-// floor of 1 gives every tab some room even when its measured width is zero or negative.
-int TabWidth(const TabState& state, size_t index) {
-  return index < state.widths.size() ? std::max(state.widths[index], 1) : 40;
-}
-
-// Whether the tabs need the scroll arrows: all of them wider than the strip.
-bool TabsOverflow(HWND hwnd, const TabState& state) {
+// The widths of the tabs from begin up to, but not including, end, added together.
+int TabsWidth(const TabState& state, int begin, int end) {
+  int total = 0;
+  for (int i = begin; i < end; ++i) total += state.items[static_cast<size_t>(i)].width;
+  return total;
+}
+
+// How the strip is shared between the tabs and the scroll arrows. It does not depend on first, so
+// it stays valid while the strip scrolls.
+struct StripLayout {
+  bool overflow = false;  // all tabs together are wider than the strip, so the arrows show
+  int right = 0;          // where the room for tabs ends
+  RECT arrows{};          // both arrows side by side; empty without overflow
+};
+
+StripLayout LayOutStrip(HWND hwnd, const TabState& state) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int total = 0;
+  StripLayout strip;
   // All tabs are counted, including those scrolled out before first, so scrolling cannot make the
   // arrows come and go.
-  for (size_t i = 0; i < state.items.size(); ++i) total += TabWidth(state, i);
-  return total > client.right;
+  strip.overflow = TabsWidth(state, 0, static_cast<int>(state.items.size())) > client.right;
+  strip.right = client.right;
+  if (strip.overflow) {
+    strip.right -= 2 * kTabArrowWidth;
+    strip.arrows = RECT{strip.right, 0, client.right, kTabStripHeight};
+  }
+  return strip;
 }
 
 // The tab's place from the first tab in sight; false when it is out of sight.
-bool TabRect(HWND hwnd, const TabState& state, int index, RECT* rect) {
+bool TabRect(const StripLayout& strip, const TabState& state, int index, RECT* rect) {
   // The first test also turns away negative indexes, since first never falls below 0.
   if (index < state.first || index >= static_cast<int>(state.items.size())) return false;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int right = client.right - (TabsOverflow(hwnd, state) ? 2 * kTabArrowWidth : 0);
   // Places are summed from first, not from tab 0. With three tabs of 60, first at 0 and right at
   // 100, tab 1 gets 60 to 100, cut short, and tab 2 would begin at 120 and is out of sight.
-  int x = 0;
-  for (int i = state.first; i < index; ++i) x += TabWidth(state, static_cast<size_t>(i));
-  const int width = TabWidth(state, static_cast<size_t>(index));
+  const int x = TabsWidth(state, state.first, index);
+  const int width = state.items[static_cast<size_t>(index)].width;
   // A tab cut by the arrows still shows its part; one wholly behind them does not.
-  if (x >= right) return false;
-  *rect = RECT{x, 0, std::min(x + width, right), kTabStripHeight};
+  if (x >= strip.right) return false;
+  *rect = RECT{x, 0, std::min(x + width, strip.right), kTabStripHeight};
   return true;
 }
 
@@ -70,22 +83,33 @@
 void ShowTab(HWND hwnd, TabState& state, int index) {
   // An index of -1, the mark for no current tab, is accepted here and does nothing.
   if (index < 0 || index >= static_cast<int>(state.items.size())) return;
+  const StripLayout strip = LayOutStrip(hwnd, state);
+  // Without overflow there are no arrows to scroll back with, so a first left above 0 would keep
+  // the earlier tabs out of reach.
+  if (!strip.overflow) {
+    state.first = 0;
+    return;
+  }
   if (index < state.first) state.first = index;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int right = client.right - (TabsOverflow(hwnd, state) ? 2 * kTabArrowWidth : 0);
   // Drops tabs from the left until the wanted one ends within the strip. With widths of 60 and
   // right at 100, showing tab 2 from first 0 measures 180, then 120, then 60, and stops with first
   // at 2. The test against index ends the loop when the tab alone is wider than the strip.
-  for (;;) {
-    int x = 0;
-    for (int i = state.first; i <= index; ++i) x += TabWidth(state, static_cast<size_t>(i));
-    if (x <= right || state.first >= index) break;
-    ++state.first;
+  while (state.first < index && TabsWidth(state, state.first, index + 1) > strip.right) ++state.first;
+}
+
+// Puts the scroll position right after tabs went away or the strip changed its size. Unlike
+// ShowTab it does not look at the current tab, so a scroll made with the arrows is kept.
+void SettleScroll(HWND hwnd, TabState& state) {
+  const int count = static_cast<int>(state.items.size());
+  const StripLayout strip = LayOutStrip(hwnd, state);
+  if (count == 0 || !strip.overflow) {
+    state.first = 0;
+    return;
   }
-  // Without overflow there are no arrows to scroll back with, so a first left above 0 would keep
-  // the earlier tabs out of reach.
-  if (!TabsOverflow(hwnd, state)) state.first = 0;
+  state.first = std::min(state.first, count - 1);
+  // Room left free behind the last tab goes to the tabs scrolled out on the left, as long as all
+  // from there on fit whole. The right arrow stops scrolling at the same place.
+  while (state.first > 0 && TabsWidth(state, state.first - 1, count) <= strip.right) --state.first;
 }
 
 // A person's choice of a tab: the parent may refuse (TCN_SELCHANGING).
@@ -127,6 +151,10 @@
       // 1 makes it 3.
       if (state->current < 0) state->current = 0;
       else if (state->current >= at && state->items.size() > 1) ++state->current;
+      // A tab added among those scrolled out on the left stays out of sight with them, and the tab
+      // at the left edge keeps its place. One added right at first shows at the edge.
+      if (at < state->first) ++state->first;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case TCM_SETITEMW:
@@ -158,14 +186,27 @@
     case TCM_DELETEITEM: {
       auto state = ControlState<TabState>(hwnd);
       if (wparam >= state->items.size()) return FALSE;
-      state->items.erase(state->items.begin() + static_cast<std::ptrdiff_t>(wparam));
-      if (state->current >= static_cast<int>(state->items.size())) state->current = static_cast<int>(state->items.size()) - 1;
+      const int at = static_cast<int>(wparam);
+      const bool was_current = at == state->current;
+      state->items.erase(state->items.begin() + at);
+      // The tabs after the deleted one move down by an index, and current and first go with them:
+      // with current 2, deleting 0 makes it 1.
+      if (at < state->current) --state->current;
+      if (at < state->first) --state->first;
+      // When the current tab itself goes, the one after it takes its index and becomes current, or
+      // the last tab if none came after; with no tabs left this gives -1.
+      state->current = std::min(state->current, static_cast<int>(state->items.size()) - 1);
+      SettleScroll(hwnd, *state);
+      if (was_current) ShowTab(hwnd, *state, state->current);
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS: {
       auto state = ControlState<TabState>(hwnd);
       state->items.clear();
       state->current = -1;
+      state->first = 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_GETITEMCOUNT:
@@ -188,71 +229,75 @@
     case kTabSetWidths: {
       auto state = ControlState<TabState>(hwnd);
       const auto* widths = reinterpret_cast<const int*>(lparam);
-      // Widths beyond the number of tabs are dropped, and a null pointer gives an empty list,
-      // which sends every tab back to the default width.
-      const size_t count = std::min(static_cast<size_t>(wparam), state->items.size());
-      std::vector<int> measured(widths, widths != nullptr ? widths + count : widths);
+      // Widths beyond the number of tabs are dropped. A tab the list does not reach goes back to
+      // the default width, and a null pointer counts as an empty list.
+      const size_t count = widths != nullptr ? static_cast<size_t>(wparam) : 0;
+      bool changed = false;
+      for (size_t i = 0; i < state->items.size(); ++i) {
+        // The floor of 1 gives every tab some room even when its measured width is zero or
+        // negative.
+        const int width = i < count ? std::max(widths[i], 1) : kUnmeasuredTabWidth;
+        if (width != state->items[i].width) changed = true;
+        state->items[i].width = width;
+      }
       // ShowTab runs only when the widths differ. Run for equal widths as well, it would pull the
       // current tab back into sight and undo a scroll made with the arrows.
-      if (measured != state->widths) {
-        state->widths = std::move(measured);
-        ShowTab(hwnd, *state, state->current);
-      }
+      if (changed) ShowTab(hwnd, *state, state->current);
       return 0;
     }
     case kTabGetItemRect: {
       auto* rect = reinterpret_cast<RECT*>(lparam);
       auto state = ControlState<TabState>(hwnd);
-      return rect != nullptr && TabRect(hwnd, *state, static_cast<int>(wparam), rect) ? TRUE : FALSE;
+      const StripLayout strip = LayOutStrip(hwnd, *state);
+      return rect != nullptr && TabRect(strip, *state, static_cast<int>(wparam), rect) ? TRUE : FALSE;
     }
     // The rectangle covers both arrows side by side, each kTabArrowWidth wide; FALSE tells the
     // caller there are none to draw.
     case kTabGetArrows: {
       auto* rect = reinterpret_cast<RECT*>(lparam);
       auto state = ControlState<TabState>(hwnd);
-      if (rect == nullptr || !TabsOverflow(hwnd, *state)) return FALSE;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      *rect = RECT{client.right - 2 * kTabArrowWidth, 0, client.right, kTabStripHeight};
+      const StripLayout strip = LayOutStrip(hwnd, *state);
+      if (rect == nullptr || !strip.overflow) return FALSE;
+      *rect = strip.arrows;
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
       auto state = ControlState<TabState>(hwnd);
       const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       if (at.y < 0 || at.y >= kTabStripHeight) return 0;
-      RECT arrows{};
+      const StripLayout strip = LayOutStrip(hwnd, *state);
+      const int count = static_cast<int>(state->items.size());
       // The arrows are tested before the tabs and take every tap on their area, even one that
       // cannot scroll any further.
-      if (TabsOverflow(hwnd, *state)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        arrows = RECT{client.right - 2 * kTabArrowWidth, 0, client.right, kTabStripHeight};
-        if (at.x >= arrows.left) {
-          // The left arrow shows the tabs before, the right one those after.
-          const bool left = at.x < arrows.left + kTabArrowWidth;
-          RECT last{};
-          const int count = static_cast<int>(state->items.size());
-          // TabRect cuts a tab at the arrows, so the last tab is whole only when its rectangle is
-          // as wide as TabWidth says. Once it is, the right arrow stops scrolling.
-          const bool last_whole = TabRect(hwnd, *state, count - 1, &last) &&
-                                  last.right - last.left == TabWidth(*state, static_cast<size_t>(count - 1));
-          if (left && state->first > 0) --state->first;
-          if (!left && !last_whole && state->first < count - 1) ++state->first;
-          InvalidateRect(hwnd, nullptr, TRUE);
-          return 0;
-        }
+      if (strip.overflow && at.x >= strip.arrows.left) {
+        // The left arrow shows the tabs before, the right one those after.
+        const bool left = at.x < strip.arrows.left + kTabArrowWidth;
+        // Once the last tab ends before the arrows it shows whole, and the right arrow stops
+        // scrolling.
+        const bool last_whole = TabsWidth(*state, state->first, count) <= strip.right;
+        if (left && state->first > 0) --state->first;
+        if (!left && !last_whole && state->first < count - 1) ++state->first;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
       }
       // Tabs before first have no place on the strip, so the search begins there. The right edge
       // is exclusive, so a tap on a shared border belongs to the later tab.
-      for (int i = state->first; i < static_cast<int>(state->items.size()); ++i) {
+      for (int i = state->first; i < count; ++i) {
         RECT tab{};
-        if (TabRect(hwnd, *state, i, &tab) && at.x >= tab.left && at.x < tab.right) {
+        if (TabRect(strip, *state, i, &tab) && at.x >= tab.left && at.x < tab.right) {
           ChooseTab(hwnd, i);
           break;
         }
       }
       return 0;
     }
+    case WM_SIZE: {
+      // A wider strip may have room for tabs scrolled out on the left, or need no arrows at all.
+      auto state = ControlState<TabState>(hwnd);
+      SettleScroll(hwnd, *state);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     default:
